A push button knows what it is for, because `Button::Does()` says whether it stands for new, save, cancel, delete or close. The Qt widget made for it ignores this, so the foot of a Screen is a row of buttons that look alike and must be told apart by reading their captions. Command buttons should carry the standard icon of the current Qt style for new, save, save and new, cancel, delete and close. Where the style says that dialog buttons have no icons, they should stay plain. Buttons without a command, and edit buttons, should also stay as they are.

`PushButton` receives nothing but the parent widget. It makes a `QPushButton`, switches `autoDefault` off and returns it. Its caller in `MakeButton` already holds the typed `Button` at that point, yet it passes only `parent`. What the control says about its purpose therefore never reaches the widget at the moment the widget is made, and a save button and a button with no command leave this code identical apart from what the view later shows on them.

The information itself is ready to use. `Button` declares `Does()`, which returns a `Command`, and the enumeration has `kNone`, `kNew`, `kEdit`, `kSave`, `kSaveAndNew`, `kCancel`, `kDelete` and `kClose`. Qt styles in turn offer standard icons for most of these actions. What is missing is a mapping between the two and a place to apply it. `PushButton` is the natural place, since it already holds what is particular to push buttons as opposed to check boxes and radio buttons.

I considered doing this in `ButtonView` instead, but that class receives a `Captioned&` and a `QAbstractButton*` and serves all three kinds of button. It would have to find out again whether its control is a `Button`, while the `std::same_as<T, Button>` branch in `MakeButton` has settled that at compile time. Passing `*typed` to `PushButton` keeps the decision where the type is known, and the check box and radio button branches stay untouched.

The mapping goes into `PictureOf`, which returns a `std::optional<QStyle::StandardPixmap>`. Save and save-and-new share `SP_DialogSaveButton`. Qt also has a "save all" icon, but that suggests several documents, which is not what `kSaveAndNew` means, and the caption still tells the two buttons apart. Delete gets `SP_TrashIcon` and new gets `SP_FileIcon`. For `kEdit` I know of no standard icon in `QStyle` that fits, and a misleading picture is worse than none, so it yields `std::nullopt` together with `kNone`. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here when a command is added.

Icons on dialog buttons are a matter of desktop convention: some platforms show them and others deliberately do not. Qt exposes this as the style hint `SH_DialogButtonBox_ButtonsHaveIcons`, which is meant for the buttons of a `QDialogButtonBox`. The Screen's window is a `QDialog` that builds its own buttons, so following the same hint makes them agree with the message boxes around them. `ShowPicture` asks the button's own style for the hint and for the icon, and passes the button along in both calls, so a style that distinguishes between widgets can do so.

Take a button whose `Does()` is `Command::kSave`, under a style that answers 1 to the hint. At present `PushButton(parent)` returns a widget whose `icon()` is null. With the change, `PictureOf` gives `SP_DialogSaveButton` and the widget carries the style's icon for it. If the style answers 0, `ShowPicture` returns before `setIcon` and the result equals today's. For a button left at `Command::kNone`, `PictureOf` gives nothing, the style is not asked at all, and `icon()` stays null under either answer.

The command is read once, when the widget is made. `SetDoes` only stores the value and announces nothing, so a Screen that changed a button's command while it is shown would keep the earlier icon. The commands are probably fixed when the Screen or its layout is set up, before any view exists, but that still has to be checked. In the same way, an application that switched its Qt style while a Screen is open would keep the icons of the old style until the Screen is shown again, which I accept.

A visible consequence is that a button with an icon usually asks for more width than one with text alone. Whether some Screen has a foot so crowded that this matters has to be looked at on a desktop whose style shows icons. The caption should not be affected, because Qt keeps the text and the icon of a button as separate properties, and Qt normally derives the greyed look of a disabled button's icon by itself. `setAutoDefault(false)` remains in place, so Enter still belongs to the control that has the focus.

A test should not depend on the style of the machine it runs on. A `QProxyStyle` that answers the hint with a chosen value and returns a recognisable icon for each standard pixmap is enough. With the hint at 1, the test should pin down that each of the six mapped commands asks for the expected pixmap, and that `kNone` and `kEdit` leave `icon()` null. With the hint at 0, a `kSave` button should have a null icon. A check box and an option button should have none in either case.

@@ -2,13 +2,16 @@
  * Picks the Qt view for a form control from its dynamic type. Each maker in the `MakeView` table
  * tries a `dynamic_cast`, and on success builds the matching view with the control, the window and
  * the parent widget. The first maker that succeeds wins, and a control of any other type gets a
- * null pointer.
+ * null pointer. A push button also gets the standard icon of its command, if the style puts icons
+ * on the buttons of dialogs.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <array>
 #include <concepts>
+#include <optional>
 
 #include "platform/qt/button_view.h"
 #include "platform/qt/control_view.h"
@@ -22,9 +25,40 @@
 namespace tarvoni::qt {
 namespace {
 
-QAbstractButton* PushButton(QWidget* parent) {
+// The style's picture for what a button is for; nothing where no standard one fits.
+std::optional<QStyle::StandardPixmap> PictureOf(Command command) {
+  switch (command) {
+    case Command::kNew:
+      return QStyle::SP_FileIcon;
+    case Command::kSave:
+    case Command::kSaveAndNew:  // the caption tells the two apart
+      return QStyle::SP_DialogSaveButton;
+    case Command::kCancel:
+      return QStyle::SP_DialogCancelButton;
+    case Command::kDelete:
+      return QStyle::SP_TrashIcon;
+    case Command::kClose:
+      return QStyle::SP_DialogCloseButton;
+    case Command::kNone:
+    case Command::kEdit:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts the picture of the command on the button, unless the style keeps the buttons of dialogs plain.
+void ShowPicture(QPushButton& button, Command command) {
+  const auto picture = PictureOf(command);
+  if (!picture) return;
+  const QStyle& style = *button.style();
+  if (!style.styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &button)) return;
+  button.setIcon(style.standardIcon(*picture, nullptr, &button));
+}
+
+QAbstractButton* PushButton(const Button& control, QWidget* parent) {
   auto* const button = new QPushButton(parent);
   button->setAutoDefault(false);  // Enter belongs to the control that has the focus
+  ShowPicture(*button, control.Does());
   return button;
 }
 
@@ -47,7 +81,7 @@
   // The Qt widget is chosen at compile time: a push button for `Button`, a check box for
   // `CheckBox`, and a radio button for any other type.
   if constexpr (std::same_as<T, Button>) {
-    button = PushButton(parent);
+    button = PushButton(*typed, parent);
   } else if constexpr (std::same_as<T, CheckBox>) {
     button = new QCheckBox(parent);
   } else {
